The streaming music tests read every source in the same piece sizes and into one continuous buffer. If a read writes past the end of its piece, the next read hides the damage. The second read after a decode failure is meant to be silent, but it goes into a buffer that is already zero, so nothing shows that it wrote silence. Please run the loop cases with several piece sizes, including pieces that start and end in the middle of a frame. Make overruns in those reads fail the test, and check the silence properly. Existing checks must stay as strict as they are.

ReadLikeTheManager allocates one vector for the whole run, reads FIRST_READ bytes into its start, and then places each REFILL piece directly behind the previous one. It checks the return value of every Read, and the 0xCD filler exposes bytes that a read counts but does not write. It does not expose the opposite fault, a read that writes more bytes than it was asked for.

The address just past one piece is the start of the next piece. Suppose the first refill, which covers bytes 176400 to 198449, writes two bytes too many. Those land at 198450 and 198451, and the second refill then overwrites them with correct data. The final comparison sees nothing wrong. Only the last piece could overrun the vector itself, and that is undefined behaviour rather than a test failure.

This particular fault is a plausible one here. A refill of 22050 bytes is 5512.5 stereo frames, so the source has to deliver part of a frame and keep the rest for the next read. It probably decodes the split frame somewhere and copies half of it. Writing the whole frame to the caller's buffer by mistake would be an easy slip, and it would go unnoticed today.

The second weakness is the fixed set of sizes. After the large first read, stereo refills alternate: one starts on a frame and ends in the middle of one, and the next starts in the middle and ends on a frame. No stereo piece both starts and ends inside a frame, and no piece is nearly as small as a frame. The CStreamSource interface promises any number of bytes on request and says that Read always fills all nBytes, so other sizes are fair to test.

I therefore describe a run by its first piece size and the size of the pieces after it, and let the loop test go through a small table of such patterns. The manager's pattern stays first, so the present coverage is kept. The second uses 4096-byte pieces, which are 1024 whole stereo frames. The third starts with 22050 bytes and continues with 4096, and the fourth uses 6 bytes throughout.

The third pattern gives the combination that is missing now. Its first piece ends two bytes into stereo frame 5512. The next piece covers bytes 22050 to 26145 and ends two bytes into frame 6536, so it has to finish one split frame and begin another. The following full-size pieces are in the same position. The 6-byte pattern holds a frame and a half of stereo, so nearly every frame and loop point is close to a piece boundary.

For the overrun check, each piece gets its own buffer with 64 guard bytes behind it, filled with the same 0xCD value as the piece. After the read, the guard must be unchanged. In the example above, the two extra bytes would land in the guard at offsets 22050 and 22051, and the run would fail and report byte 176400 as the start of the bad piece. I considered keeping the continuous buffer and checking only the bytes behind the last piece, but that would miss the same fault in every earlier piece.

The 6-byte pattern needs 176400 reads for one run of 1058400 bytes. An EXPECT inside that loop could print the same fault many thousands of times. A testing::AssertionResult from the single-piece helper lets the loop report the first bad piece with its offset and stop. The same helper can be used directly in EXPECT_TRUE where a test makes only one read.

Stopping early means the collected output can be shorter than planned. The loop test now builds its expected bytes from the planned length instead of got.size(). FirstDifference then returns less than want.size() for a shortened run, so the comparison cannot pass just because both vectors were cut to the same length. The expectation depends on the music and the loop but not on the pattern, so one copy serves all four patterns of a case.

I also want a loop end that falls exactly between two of the manager's pieces while the stream itself continues. The existing end at frame 49613 tests the split frame instead. With the loop file "1000 44100", the first pass is 44100 stereo frames, or 176400 bytes, which is exactly FIRST_READ. The first refill must therefore begin at byte 4000 of the reference PCM, the start of frame 1000. If the source continued past the loop end, the comparison would stop matching in that refill.

The short loop from 100 to 1000 exists only in mono, where a frame is two bytes and the even piece sizes here do not split it. In stereo the same loop is 3600 bytes long, less than a 4096-byte piece. A single piece can then start on half a frame, cross the loop point and end on another half, so I add this case as well.

The persistent error test has a separate gap. Its first read correctly replaces the 0xCD filler with silence, but the second read reuses that zeroed buffer, and only the call count is checked afterwards. A second read that wrote nothing would pass. Reading it through the piece helper fills the buffer with 0xCD again, so comparing it with zeros now proves that silence was written. The last read, after Stop, keeps using the zeroed buffer: its check expects something other than silence, and a fresh filler would let a read that wrote nothing satisfy it.

The bad loop file test keeps the manager's pattern and its length of one second plus four refills, 264600 bytes in total. Its last read is therefore still a full refill, and the limit of two decoder calls still applies to the same kind of read as before. I see no reason to multiply that test by four patterns, because it is about which loop files are accepted.

The loop cases take longer because each one now opens and decodes the file four times, but the music file and its reference PCM are still made only once per case. A new source is opened for each pattern, so neither its position nor its wrapped flag can carry over, and HasWrapped is still compared with the expected loop flag after every run. All the sizes are even, because the behaviour worth checking here is splitting a frame between samples, not splitting a sample. The remark about frame 49612 now has to say that it describes the manager's pieces, since the other patterns cut the stream elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Compares a streaming music source, byte for byte, with a plain decode of the same generated
  * file. The fixture binds the decoder, writes a tone with an optional loop file beside it, and
- * keeps the reference PCM that the expected output is built from. Reads follow a fixed pattern of
- * one large piece and many small ones, so ends and loop points fall inside pieces. The decoder is
+ * keeps the reference PCM that the expected output is built from. Reads follow patterns of piece
+ * sizes, the sound manager's among them, so ends and loop points fall inside pieces, between two
+ * pieces and inside a frame that two pieces share. The pieces of a pattern are read into a buffer
+ * with guard bytes behind them, so that a write past the end of a piece shows up. The decoder is
  * a global table of function pointers: the fixture binds and unbinds it around each of its tests,
  * and the binding tests at the end count on finding it unbound.
  */
@@ -26,15 +28,61 @@
 
 std::string TempPath(const std::string& strSuffix) { return SoundTestPath(SoundTestName(strSuffix)); }
 
+// The filler is neither silence nor likely music, so bytes that a read counts but does not write
+// show up in the comparison, and bytes written behind the piece show up in the guard.
+const uint8_t FILLER = 0xCD;
+const uint32_t GUARD_BYTES = 64;
+
+// One first piece, then equal pieces up to the end of the run.
+struct ReadPattern {
+    const char* szName;
+    uint32_t nFirst;
+    uint32_t nPiece;
+};
+
 // Reads as the sound manager does: one second first, then refill pieces.
-std::vector<uint8_t> ReadLikeTheManager(CStreamSource& source, int nRefills)
-{
-    // The filler is neither silence nor likely music, so bytes that a read counts but does not
-    // write show up in the comparison.
-    std::vector<uint8_t> out(FIRST_READ + (size_t)nRefills * REFILL, 0xCD);
-    EXPECT_EQ(FIRST_READ, source.Read(out.data(), FIRST_READ));
-    for (int i = 0; i < nRefills; ++i) {
-        EXPECT_EQ(REFILL, source.Read(out.data() + FIRST_READ + (size_t)i * REFILL, REFILL));
+const ReadPattern MANAGER_PATTERN = {"one second, then refills", FIRST_READ, REFILL};
+
+const ReadPattern READ_PATTERNS[] = {
+    MANAGER_PATTERN,
+    {"whole frames", 4096, 4096},
+    // The first piece leaves half a stereo frame over, so the full pieces after it both start and
+    // end in the middle of one.
+    {"split at both ends", REFILL, 4096},
+    {"a stereo frame and a half", 6, 6},
+};
+
+// Reads one piece and leaves its nBytes in piece, also after a failure.
+testing::AssertionResult ReadPiece(CStreamSource& source, uint32_t nBytes, std::vector<uint8_t>& piece)
+{
+    piece.assign(nBytes + GUARD_BYTES, FILLER);
+    const uint32_t nRead = source.Read(piece.data(), nBytes);
+    const std::vector<uint8_t> guard(piece.begin() + nBytes, piece.end());
+    piece.resize(nBytes);
+    if (nRead != nBytes) {
+        return testing::AssertionFailure() << "Read returned " << nRead << " for a piece of " << nBytes << " bytes";
+    }
+    if (guard != std::vector<uint8_t>(GUARD_BYTES, FILLER)) {
+        return testing::AssertionFailure() << "Read wrote past the end of a piece of " << nBytes << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first bad piece, so the result is then shorter than nBytes.
+std::vector<uint8_t> ReadInPieces(CStreamSource& source, const ReadPattern& pattern, size_t nBytes)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece;
+    out.reserve(nBytes);
+    while (out.size() < nBytes) {
+        const size_t nLeft = nBytes - out.size();
+        const uint32_t nNext = out.empty() ? pattern.nFirst : pattern.nPiece;
+        const testing::AssertionResult result = ReadPiece(source, nLeft < nNext ? (uint32_t)nLeft : nNext, piece);
+        if (!result) {
+            ADD_FAILURE() << "piece at byte " << out.size() << ": " << result.message();
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -109,9 +157,9 @@
 TEST_F(OggStreamSourceTest, LoopsLandOnTheExactFrame)
 {
     // nStart and nEnd are what the source should use, not always what szInfo says: an end of 99999
-    // lies past the 88200 frames, so 0 stands for the stream's end. With an end of 49613, frame
-    // 49612 is split: its first two bytes close the first refill, its last two open the second,
-    // and frame 1000 follows.
+    // lies past the 88200 frames, so 0 stands for the stream's end. With an end of 49613, the
+    // manager's pieces split frame 49612: its first two bytes close the first refill, its last two
+    // open the second, and frame 1000 follows.
     struct Case {
         const char* szName;
         int nChannels;
@@ -129,19 +177,28 @@
         {"loop end past the stream", 2, 88200, "5000 99999", true, 5000, 0},
         {"mono inner loop", 1, 88200, "100 1000", true, 100, 1000},
         {"mono no loop", 1, 88200, nullptr, false, 0, 0},
+        // The manager's first read takes exactly 44100 stereo frames, so its first refill has to
+        // open with frame 1000.
+        {"loop end between two pieces", 2, 88200, "1000 44100", true, 1000, 44100},
+        // One pass is 3600 bytes, so a 4096 byte piece crosses the loop point at least once.
+        {"stereo loop shorter than a piece", 2, 88200, "100 1000", true, 100, 1000},
     };
+    // The first read and 40 refills make 1058400 bytes, or 264600 stereo frames, which is three
+    // full passes of an 88200 frame track. The other patterns read as much.
+    const size_t nBytes = FIRST_READ + 40 * REFILL;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         std::string strPath = MakeMusic(c.nChannels, c.nFrames, c.szInfo);
-        COggStreamSource source;
-        ASSERT_TRUE(source.Open(strPath.c_str()));
-        // 40 refills make 1058400 bytes, or 264600 stereo frames, which is three full passes of an
-        // 88200 frame track.
-        std::vector<uint8_t> got = ReadLikeTheManager(source, 40);
-        std::vector<uint8_t> want = ExpectedMusic(pcm, 2 * c.nChannels, c.bLoop, c.nStart, c.nEnd, got.size());
-        EXPECT_EQ(want.size(), FirstDifference(got, want));
-        EXPECT_EQ(c.bLoop, source.HasWrapped());
-        source.Close();
+        const std::vector<uint8_t> want = ExpectedMusic(pcm, 2 * c.nChannels, c.bLoop, c.nStart, c.nEnd, nBytes);
+        for (const ReadPattern& pattern : READ_PATTERNS) {
+            SCOPED_TRACE(pattern.szName);
+            COggStreamSource source;
+            ASSERT_TRUE(source.Open(strPath.c_str()));
+            std::vector<uint8_t> got = ReadInPieces(source, pattern, nBytes);
+            EXPECT_EQ(want.size(), FirstDifference(got, want));
+            EXPECT_EQ(c.bLoop, source.HasWrapped());
+            source.Close();
+        }
     }
 }
 
@@ -157,8 +214,9 @@
         COggStreamSource source;
         ASSERT_TRUE(source.Open(strPath.c_str()));
         EXPECT_EQ(0, source.bLoop);
-        std::vector<uint8_t> got = ReadLikeTheManager(source, 4);
-        std::vector<uint8_t> want = ExpectedMusic(pcm, 4, false, 0, 0, got.size());
+        const size_t nBytes = FIRST_READ + 4 * REFILL;
+        std::vector<uint8_t> got = ReadInPieces(source, MANAGER_PATTERN, nBytes);
+        std::vector<uint8_t> want = ExpectedMusic(pcm, 4, false, 0, 0, nBytes);
         EXPECT_EQ(want.size(), FirstDifference(got, want));
         // The count covers the last Read only. The 80000 bytes of music ended within the first
         // one, so a high count would mean the source keeps asking a finished stream for data.
@@ -178,13 +236,15 @@
     // normally again.
     PFN_wu_ov_read pfnRead = g_OggDecoder.wu_ov_read;
     g_OggDecoder.wu_ov_read = FailingRead;
-    std::vector<uint8_t> out(REFILL, 0xCD);
-    EXPECT_EQ(REFILL, source.Read(out.data(), REFILL));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(ReadPiece(source, REFILL, out));
     // One first call plus the permitted retries, after which the rest of the piece is filled with
     // silence.
     EXPECT_EQ(OGG_READ_RETRY_LIMIT + 1, source.GetReadCallCount());
     EXPECT_EQ(std::vector<uint8_t>(REFILL, 0), out);
-    source.Read(out.data(), REFILL);
+    // ReadPiece puts the filler back first, so the silence found here was written by this read.
+    EXPECT_TRUE(ReadPiece(source, REFILL, out));
+    EXPECT_EQ(std::vector<uint8_t>(REFILL, 0), out);
     // The failure is remembered: later reads give silence without calling the decoder, until Stop
     // clears it.
     EXPECT_EQ(0, source.GetReadCallCount());
